Relative redirects resolve wrongly when a query is involved. A slash inside the current URL's query is taken for a directory, and a target such as "?v=2" loses the current file name. Both should lead to the address the server means, so that downloads follow redirects correctly.

For a target that does not start with "/", ResolveRedirect searches the whole of current.path for its last "/" and keeps everything up to it. That path can carry a query, and a "/" is legal inside a query, so the cut can land behind the "?". With current path "get?file=a/b.txt" and target "c.txt", the present result is "get?file=a/c.txt", which is still the old resource with a changed parameter. The right result is "c.txt".

The second problem sits in the same branch. A target that consists of a query alone refers to the current resource with a new query, but the present code treats it like a file name. From "a/b.txt?v=1", target "?v=2" gives "a/?v=2", so the request goes to the directory. It should give "a/b.txt?v=2". The updater's client passes the redirect it receives to ResolveRedirect, so a wrong path here probably ends in a failed download.

Both cases need the current path without its query, so I compute that once in a small file-local helper and derive either result from it. Searching backwards from the "?" with rfind would repair the first case, but the second one needs the bare path anyway. I cut at the first "?", because a later "?" belongs to the query. An escaped "%3F" in a file name is not a literal "?", so it stays part of the path. Targets that start with "/" replace the path entirely and keep their own branch.

Where the current path has no query, find returns npos, the base is the whole path, and an ordinary relative target resolves as it does today: "a/b.txt" with "c.txt" still gives "a/c.txt", and "b.txt" still gives "c.txt". Tests should pin the two query examples above, a query-only target from a path without a query, and an empty current path, where "?v=2" simply becomes the path.

@@ -37,6 +37,20 @@
     // High nibble first, in uppercase hex: a blank (0x20) gives "%20".
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The path a relative target leads to from the path current; target is not empty and has no
+// leading "/".
+std::string ResolveRelativePath(const std::string& current, const std::string& target)
+{
+    // A query may hold a "/" of its own, so it is cut off before the directory is looked for.
+    const std::string base = current.substr(0, current.find('?'));
+    // A query alone keeps the file: from "a/b.txt?v=1", target "?v=2" gives "a/b.txt?v=2".
+    if (target[0] == '?') return base + target;
+    // From path "a/b.txt", target "c.txt" gives "a/c.txt"; from "b.txt", with no slash, it
+    // gives "c.txt".
+    size_t dir = base.rfind('/');
+    return (dir == std::string::npos ? std::string() : base.substr(0, dir + 1)) + target;
 }
 
 }  // namespace
@@ -96,10 +110,7 @@
     if (target[0] == '/') {
         url.path = target.substr(1);
     } else {
-        // From path "a/b.txt", target "c.txt" gives "a/c.txt"; from "b.txt", with no slash, it
-        // gives "c.txt".
-        size_t dir = current.path.rfind('/');
-        url.path = (dir == std::string::npos ? std::string() : current.path.substr(0, dir + 1)) + target;
+        url.path = ResolveRelativePath(current.path, target);
     }
     out = url;
     return true;
